When the web engine answers only after CreateWebView has stopped waiting and returned 0, the late environment still starts a controller in the window. A late controller is then kept with a reference that nobody gives back, and it is not closed. A failed creation should leave no web view behind in the window, however late the engine's answer comes.

CreateWebView starts the creation, waits, and returns 0 if `done` is still false or there is no controller. Before returning, it closes and releases whatever `creation` holds at that moment. Both completion handlers hold the same `Creation` through a shared_ptr, so they can still run after that return. However, nothing in the struct tells them that the caller has gone. The environment handler checks only the result, the pointer and `IsWindow(parent)`, so a late environment is given a reference and asked for a controller. The controller handler then calls AddRef on the controller and stores it. When the last shared_ptr goes, `Creation` is destroyed, but its raw COM pointers are not released.

Suppose the wait ends before any answer and the environment arrives afterwards, with the window still open. Today `creation->environment` gets a reference, CreateCoreWebView2Controller runs, and the controller ends up in `creation->controller` with one extra reference and no call to Close. The caller already has 0, so it has no handle with which to hide or move that view. With an `abandoned` mark set on the way out, the environment handler stops at its first check and takes no reference. In the second case the environment arrives in time but the controller does not. CreateWebView releases the environment, and the late controller is stored just as before. With the mark set, the handler closes that controller and does not call AddRef, so there is no reference of ours to give back.

I considered giving `Creation` a destructor that releases its pointers. That would drop the references, but a late environment would still start a controller for nobody, and the cleanup would depend on when the engine lets go of its handlers. Using `done` as the signal does not work either, because it is also set on success and on ordinary failure. A separate flag states exactly what the handlers need to know. I put it together with the existing Close and release calls in one small function beside the struct, so that giving up and telling the handlers cannot drift apart.

The success path does not set the flag, so a controller that arrives in time is still referenced, stored and moved into the record as it is now. The failure path also covers a window closed during the wait and a failing get_CoreWebView2. In both cases whatever has arrived by then is closed and released as today, and once `done` is set the flag merely stays unused. All of this probably runs on the main thread, because the answers arrive while messages are dispatched, so a plain bool is enough. Callers still get 0 on failure, and the main window already tests its handle before moving the view.

A test needs a stand-in environment factory that holds back its answers until CreateWebView has returned 0. If the environment is delivered late, no controller should be requested. If only the controller is delivered late, it should see one Close, and its reference count should end where it started. A creation answered in time should still give a nonzero handle with its controller open.

@@ -358,14 +358,25 @@
   return std::wstring(folder, length) + L"\\Quorin\\WebView2";
 }
 
-// Shared between CreateWebView and the two completion handlers, so a late answer still has
-// somewhere to write after the wait has given up. done is set on failure too; success shows only
-// in a controller being there.
+// Shared between CreateWebView and the two completion handlers, so a late answer still finds it
+// after the wait has given up. done is set on failure too; success shows only in a controller being
+// there. abandoned tells a late answer that nobody will take what it brings.
 struct Creation {
   bool done = false;
+  bool abandoned = false;
   ICoreWebView2Environment* environment = nullptr;
   ICoreWebView2Controller* controller = nullptr;
 };
+
+// Gives a creation up: what has arrived is closed and released here, and the completion handlers
+// turn away what arrives later.
+void Abandon(Creation& creation) {
+  creation.abandoned = true;
+  // Close comes before the reference is dropped, as it shuts down the controller's view.
+  if (creation.controller) creation.controller->Close();
+  ReleaseCom(creation.controller);
+  ReleaseCom(creation.environment);
+}
 
 // Starts the environment and its controller in `parent`; the answer arrives in
 // `creation` while messages are dispatched.
@@ -373,7 +384,8 @@
   CreateWebViewEnvironment factory = WebViewEnvironmentFactory();
   if (!factory) return false;
   auto* environmentDone = EnvironmentDone::Make([parent, creation](HRESULT result, ICoreWebView2Environment* environment) {
-    if (FAILED(result) || !environment || !IsWindow(parent)) {
+    // After the wait has given up, no controller is started any more.
+    if (creation->abandoned || FAILED(result) || !environment || !IsWindow(parent)) {
       creation->done = true;
       return S_OK;
     }
@@ -381,8 +393,12 @@
     creation->environment = environment;
     auto* controllerDone = ControllerDone::Make([creation](HRESULT made, ICoreWebView2Controller* controller) {
       if (SUCCEEDED(made) && controller) {
-        controller->AddRef();
-        creation->controller = controller;
+        if (creation->abandoned) {
+          controller->Close();  // too late: no reference is taken, so none is left to release
+        } else {
+          controller->AddRef();
+          creation->controller = controller;
+        }
       }
       creation->done = true;
       return S_OK;
@@ -467,13 +483,10 @@
   if (!StartCreation(parent, creation)) return 0;
   WaitForCreation(*creation);
   ICoreWebView2* view = nullptr;
-  // The window may have been closed during the wait, so it is checked again. A controller that did
-  // arrive is closed before its reference is dropped, which shuts down its view.
+  // The window may have been closed during the wait, so it is checked again.
   if (!creation->done || !creation->controller || !WindowExists(window) ||
       FAILED(creation->controller->get_CoreWebView2(&view)) || !view) {
-    if (creation->controller) creation->controller->Close();
-    ReleaseCom(creation->controller);
-    ReleaseCom(creation->environment);
+    Abandon(*creation);
     return 0;
   }
   WebViewHandle handle = NewPlatformHandle();
